Seven functions here open a connection for a single job, and each repeats the same steps by hand: make up a unique name, open a block so that handles and queries go first, then remove the connection under that name. Forgetting one step, or returning early, leaves a connection registered or makes Qt warn that it is still in use. The two functions that list a server's databases also repeat the same query loop. State this cleanup and this listing once each. Results, error texts and the order of cleanup before renaming or dropping a year must stay as they are.

The same pattern stands in `checkSqliteYear`, `checkPostgresYear`, `listYears`, `createSqliteYear`, `runOnServer`, `listServerDatabases` and `createPostgresYear`. Each builds `conn` from a prefix and `QUuid::createUuid().toString()`, opens a bare block, works on a `QSqlDatabase` inside it, closes the block and calls `QSqlDatabase::removeDatabase(conn)`. The block looks decorative but is not: Qt wants every handle and query on a connection to be gone before the connection is removed, and otherwise warns that it is still in use.

Nothing enforces that rule today. A `return` added inside one of those blocks would skip `removeDatabase`, and the connection would stay registered under a random name that no code knows any more. This is why each function carries a variable declared before the block, `kind`, `ok` or `names`, whose job is to bring a result past the cleanup. `runOnServer` shows the cost: what is really one check and one statement becomes a flag, an `if`/`else` and two levels of indentation.

C++ already has the tool for this. A small class, `TemporaryConnection`, can make the unique name in its constructor and call `removeDatabase` in its destructor. Locals are destroyed in reverse order of declaration, so if the object is declared before the `QSqlDatabase` and the `QSqlQuery`, the query goes first, then the handle, then the registration. That is the order which the hand-written blocks produce now, and it holds on every path out of the function.

I consider a function template that takes a lambda and passes it the name, since that would also enclose the handles. I decide against it: the bodies would stay indented, and a `return` in a lambda reads like a return from the outer function when it is not. The project already uses the scope-guard style in `TxGuard`, so a class with deleted copy operations fits better. Its one requirement, that it is declared before the handles, goes into its comment.

The object should hold only the name and not the `QSqlDatabase` itself. The functions get their handle in three ways: `QSqlDatabase::addDatabase` with the QSQLITE driver, `addPostgres`, and `openServer`. All three take a connection name, so a `name()` accessor serves them without the class knowing about engines. If the class owned a handle as well, its destructor would have to release that member before removing the connection, which is the very trap I want to get rid of.

`checkSqliteYear` becomes flat: the year check or the failure classification still goes into `kind`, the connection is closed, and `kind` is returned. The return value is a plain enum, so it does not depend on the connection that disappears as the function ends. The explicit `db.close()` stays. Removing the connection would probably close it too, but there is no need to lean on that here.

`checkPostgresYear` tempts me to go further and return early from each branch. I leave the chain of conditions alone, because its last test covers more than it seems to. If `open()` fails and `DbFaults::classify` yields `Kind::None` for the error, the test `kind == DbFaults::Kind::None && !db.isOpen()` turns that into `LostConnection`. An early return of the classified value would report a healthy year instead. I do not know whether `classify` can really give `None` there, so that would have to be checked first, and this task does not need it.

In `createSqliteYear` and `createPostgresYear` the block has to stay, because work follows that must run without the connection. The first renames `temp` to `file` or removes it, and on some platforms an open file cannot be renamed. The second calls `dropPostgresYear` when `ok` is false. There I declare the `TemporaryConnection` inside the block, so the registration ends at the closing brace, just where `removeDatabase` is called today. A short comment in each says why the block exists, so that nobody flattens it later.

The second duplication is the listing. `listYears` and `listServerDatabases` both call `openServer`, test `db.isOpen()`, run a select of `datname` from `pg_database` and append the first column of every row. Only the condition after `where` differs. A helper, `serverDatabases`, takes that condition and returns the names. The condition is a literal of this code in both calls and never typed text, so joining it to the fixed start of the statement is sound. The helper sits beside the class near the top, and it can call `openServer` there because the header declares it.

Take a server with the databases `postgres`, `template0`, `template1`, `Ridedu`, `Ridedu_2` and `phonebook`. Today `listYears` sends `select datname from pg_database where datname like 'Ridedu%' and not datistemplate` and gets `Ridedu` and `Ridedu_2`, which then go through `sortYearNames`. With the helper the joined statement is character for character the same, so the same two names reach the sort. `listServerDatabases` sends the condition `not datistemplate` in both versions and gets `postgres`, `Ridedu`, `Ridedu_2` and `phonebook`, in whatever order the server gives them.

Now take `runOnServer` with a server that refuses the connection. Today `fail` stores `db.lastError().text()` in `error`, `ok` stays false, the block ends, the connection is removed and false is returned. With the guard, `return fail(error, db.lastError().text())` stores the same text and yields the same false, and the destructors then clean up. If the server answers but the statement fails, `q.exec(sql) || fail(error, q.lastError().text())` is the same expression as before, now returned directly. The text is copied into `error` before `q` is destroyed, so nothing dangles.

The one difference inside the process is a connection name. The year listing registers its connection under the prefix `yearlist-` today and would share `dblist-` with the other listing. The name also carries a fresh UUID and lives only for the call, so no caller can rely on it. The other prefixes stay as they are. When the server cannot be reached, both listings still return an empty list without an error, as they do now.

Callers need nothing new. The first-year setup takes its years from `listYears`, the phone book asks `listServerDatabases` whether its database exists, and the test support makes years through both create functions. All signatures stay, and the class and the helper live in the unnamed namespace, so nothing new is exported. `QUuid` is still used, now in one place, so the includes stay as they are.

A test worth having compares `QSqlDatabase::connectionNames()` before and after each of these functions, on a good year and on a failing one, such as a damaged file or an unreachable server. The two lists should be equal, and no warning about a connection still in use should appear. For the listings, a server holding one year and one other database pins down that `listYears` gives only the year while `listServerDatabases` gives both. These checks should hold for the present code too, which is what I want from a change that is meant to alter no result.

@@ -26,6 +26,39 @@
 namespace
 {
 const QString kSuffix = QStringLiteral(".sqlite");
+
+// A connection name for one task; the connection made under it is removed at the end of the
+// scope. Declared before the handles and queries that use it, so that they are gone by then.
+class TemporaryConnection
+{
+public:
+    explicit TemporaryConnection(const QString &prefix)
+        : m_name(prefix + QUuid::createUuid().toString())
+    {
+    }
+    ~TemporaryConnection() { QSqlDatabase::removeDatabase(m_name); }
+    TemporaryConnection(const TemporaryConnection &) = delete;
+    TemporaryConnection &operator=(const TemporaryConnection &) = delete;
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// The server's databases that meet a condition on pg_database; none when it cannot be reached.
+QStringList serverDatabases(const ConnectionString &cs, const QString &condition)
+{
+    QStringList names;
+    const TemporaryConnection conn(QStringLiteral("dblist-"));
+    QSqlDatabase db = openServer(cs, conn.name());
+    QSqlQuery q(db);
+    if (db.isOpen() &&
+        q.exec(QStringLiteral("select datname from pg_database where ") + condition)) {
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    return names;
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -181,36 +214,30 @@
     DbFaults::Kind kind = checkFile(file);
     if (kind != DbFaults::Kind::None)
         return kind;
-    const QString conn = QStringLiteral("yearcheck-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        db.setDatabaseName(file);
-        // A desk's save holds the year a moment; a program holding it longer is told as such.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        kind = db.open() ? checkOpen(db, false) : checkFailure(db.lastError(), file);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    const TemporaryConnection conn(QStringLiteral("yearcheck-"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name());
+    db.setDatabaseName(file);
+    // A desk's save holds the year a moment; a program holding it longer is told as such.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    kind = db.open() ? checkOpen(db, false) : checkFailure(db.lastError(), file);
+    db.close();
     return kind;
 }
 
 DbFaults::Kind checkPostgresYear(const ConnectionString &cs)
 {
-    const QString conn = QStringLiteral("yearcheck-") + QUuid::createUuid().toString();
+    const TemporaryConnection conn(QStringLiteral("yearcheck-"));
     DbFaults::Kind kind = DbFaults::Kind::None;
-    {
-        QSqlDatabase db = addPostgres(cs, conn);
-        if (!db.open())
-            kind = DbFaults::classify(db.lastError());
-        else if (!YearSchema::isYearDatabase(db))
-            kind = DbFaults::Kind::NotDatabase;
-        else if (YearSchema::version(db) > YearSchema::kVersion)
-            kind = DbFaults::Kind::NewerVersion;
-        if (kind == DbFaults::Kind::None && !db.isOpen())
-            kind = DbFaults::Kind::LostConnection;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    QSqlDatabase db = addPostgres(cs, conn.name());
+    if (!db.open())
+        kind = DbFaults::classify(db.lastError());
+    else if (!YearSchema::isYearDatabase(db))
+        kind = DbFaults::Kind::NotDatabase;
+    else if (YearSchema::version(db) > YearSchema::kVersion)
+        kind = DbFaults::Kind::NewerVersion;
+    if (kind == DbFaults::Kind::None && !db.isOpen())
+        kind = DbFaults::Kind::LostConnection;
+    db.close();
     return kind;
 }
 
@@ -388,18 +415,8 @@
         for (const QFileInfo &f : files)
             names << f.completeBaseName();
     } else if (cs.isPostgres()) {
-        const QString conn = QStringLiteral("yearlist-") + QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = openServer(cs, conn);
-            QSqlQuery q(db);
-            if (db.isOpen() &&
-                q.exec(QStringLiteral("select datname from pg_database where datname like "
-                                      "'Ridedu%' and not datistemplate"))) {
-                while (q.next())
-                    names << q.value(0).toString();
-            }
-        }
-        QSqlDatabase::removeDatabase(conn);
+        names = serverDatabases(
+            cs, QStringLiteral("datname like 'Ridedu%' and not datistemplate"));
     }
     return sortYearNames(names);
 }
@@ -414,10 +431,11 @@
     // Built under a temporary name so a failure never leaves a half-made year behind.
     const QString temp = file + QStringLiteral(".new");
     QFile::remove(temp);
-    const QString conn = QStringLiteral("newyear-") + QUuid::createUuid().toString();
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        // Gone at the end of this block, before the file is renamed or removed.
+        const TemporaryConnection conn(QStringLiteral("newyear-"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn.name());
         db.setDatabaseName(temp);
         if (db.open()) {
             SqlDialect::prepareConnection(db);
@@ -427,7 +445,6 @@
             *error = db.lastError().text();
         }
     }
-    QSqlDatabase::removeDatabase(conn);
     if (ok) {
         PrivateFiles::restrict(temp);
         ok = QFile::rename(temp, file) || fail(error, QStringLiteral("cannot write ") + file);
@@ -451,37 +468,18 @@
 {
 bool runOnServer(const ConnectionString &cs, const QString &sql, QString *error)
 {
-    const QString conn = QStringLiteral("server-") + QUuid::createUuid().toString();
-    bool ok = false;
-    {
-        QSqlDatabase db = openServer(cs, conn);
-        if (!db.isOpen()) {
-            fail(error, db.lastError().text());
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql) || fail(error, q.lastError().text());
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return ok;
+    const TemporaryConnection conn(QStringLiteral("server-"));
+    QSqlDatabase db = openServer(cs, conn.name());
+    if (!db.isOpen())
+        return fail(error, db.lastError().text());
+    QSqlQuery q(db);
+    return q.exec(sql) || fail(error, q.lastError().text());
 }
 } // namespace
 
 QStringList listServerDatabases(const ConnectionString &cs)
 {
-    QStringList names;
-    const QString conn = QStringLiteral("dblist-") + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = openServer(cs, conn);
-        QSqlQuery q(db);
-        if (db.isOpen() &&
-            q.exec(QStringLiteral("select datname from pg_database where not datistemplate"))) {
-            while (q.next())
-                names << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(conn);
-    return names;
+    return serverDatabases(cs, QStringLiteral("not datistemplate"));
 }
 
 bool createServerDatabase(const ConnectionString &cs, const QString &name, QString *error)
@@ -497,17 +495,17 @@
         return fail(error, QStringLiteral("the year already exists: ") + name);
     if (!createServerDatabase(cs, name, error))
         return false;
-    const QString conn = QStringLiteral("newyear-") + QUuid::createUuid().toString();
     bool ok = false;
     {
-        QSqlDatabase db = addPostgres(cs.withDatabase(name), conn);
+        // Gone at the end of this block, before a failed year is dropped.
+        const TemporaryConnection conn(QStringLiteral("newyear-"));
+        QSqlDatabase db = addPostgres(cs.withDatabase(name), conn.name());
         if (db.open())
             ok = SqlDialect::prepareConnection(db) && YearSchema::create(db, error);
         else
             fail(error, db.lastError().text());
         db.close();
     }
-    QSqlDatabase::removeDatabase(conn);
     // A failure never leaves a half-made year behind.
     if (!ok)
         dropPostgresYear(cs, name);
